Characters that are shaped and centred in a cell do not reliably keep to it. Their height is never checked, so a sign taken from a taller font can run into neighbouring rows. Condensing a font that already has a stretch can even widen it, and a fraction of a pixel that the cell width tolerates still causes condensing. Such text should fit in width and height, down to half its size at the least. Characters made of two glyphs should keep the toolkit's placing, and a control character's second small letter should reach the right edge in proportional fonts too. Cell and row sizes stay unchanged.

Every mark that is not a plain glyph of a fixed-pitch font or a small letter of a control character goes through AddCentred. That function measures the advance of the text, condenses the font if the advance exceeds cellWidth_, measures again and passes half of the remaining width to AddShaped as the offset. So the advance is the single quantity that decides whether a text fits. It says nothing about how far a glyph rises or falls, and nothing checks whether condensing has worked.

The missing height check matters most when the toolkit substitutes a font. AddShaped takes glyphs from whichever font has them, and that font need not share the proportions of the one from which the row was measured. Suppose ascent_ is 11, rowHeight_ is 15 and the pixel size is 14, and a substituted arrow has ink from 13 above the base line to 3 below it. If its advance is within the cell, the present lines place it unchanged, and two pixels of it lie in the row above.

Condensed has a problem of its own. It sets the stretch to 100 times the factor, as if the font had none yet. Take a font with a stretch of 75 and a text 12 pixels wide in a cell of 10. The factor is 0.83, so the stretch becomes 83, which is more than 75, and the text grows to about 13 pixels. The new offset is then negative and the text overhangs on both sides. Multiplying the font's own stretch by the factor gives 62 and a width just under 10.

A plain font reports a stretch of 0, which means that it asks for none, so I have to read 0 as 100. With that, a plain font gets the same percentage as today: 12 pixels in a cell of 10 still gives 83.

The two width rules also disagree with each other. WholeCell subtracts 0.25 before rounding up, so an advance of 8.2 gives a cell of 8. AddCentred then compares 8.2 with 8, finds it too wide and condenses to 97 percent. A sign from the very font that defined the cell is thus distorted for a fifth of a pixel. I want both places to share one tolerance, so the 0.25 becomes a named constant. With it, the sign keeps its shape and gets an offset of -0.1.

AddShaped also loses information. It walks over the glyph indexes of each run and gives all of them the same offset, although the run holds a position for each glyph. For a single glyph this is normally harmless. But a font may build an accented letter from a base glyph and a separate accent, and then both land on the same origin. If the base has an advance of 7 and the accent is positioned at 7, the accent is drawn 7 pixels too far to the left.

All of these needs start from the same layout, so I want one helper that shapes a text and returns its glyphs with their positions, its advance and the rectangle of its ink. The advance comes from QTextLine::horizontalAdvance rather than naturalTextWidth, because the advance is what QFontMetricsF measures today, while the natural width may include ink that hangs over. The ink is the union of each raw font's boundingRect, moved to the glyph's position.

The positions need care with their origin. The layout counts from its top, whereas a mark's offset counts from the base line at the left edge of the cell. Subtracting the line's y plus its ascent converts one into the other. An ordinary single glyph then has the position zero, and its offset is exactly the one that AddCentred passes.

For fitting, I condense first and reduce the size only if that is not enough, because condensing keeps the height of the letters, as the present code intends. Each size starts again from the original font and condenses only as much as that size needs. Shrinking a font that is already condensed would make a text that is merely too tall needlessly narrow. The room is the cell width, ascent_ above the base line and rowHeight_ - ascent_ below it.

The size goes down in steps of 5 percent instead of by one computed ratio. Pixel sizes are whole numbers, so a ratio such as 0.97 can round back to the same size and change nothing. For the arrow above, assuming that its ink scales evenly, 95 and 90 percent both give 13 pixels and a top near 12.1, which is still over 11.25. At 85 percent the size is 12 and the top is about 11.1, so the search stops there.

The search ends at 50 percent even if the text still does not fit. Below that a character is hardly readable, and a font that ignores both stretch and size would otherwise shrink without any benefit. In that case the smallest version is centred as it is. I considered moving a tall glyph down instead, which would keep its size, but it would take letters off the common base line, and a glyph taller than the row would still not fit.

The small letters of a control character need a different correction. AddControl places the second one at cellWidth_ minus the advance of M, and its comment promises that the letter is flush with the right edge. That holds only where every letter is as wide as M. In a proportional font with a cell of 9, where the small M is 7 wide and the small R is 5, the R of the carriage return starts at 2 and ends at 7. Using the advance of the letter itself places it from 4 to 9. In a fixed-pitch font the result stays the same.

The cost is several layouts for one character instead of one layout and two measurements. The table looks up each character once, when it is first wanted, so painting later rows does not repeat this work. In the usual case the search ends in its first pass. The signatures of AddShaped and AddCentred stay, and the helpers are local to this source file, so the classes keep their interface.

A test can work through Marks, FontOf, Ascent, RowHeight and CellWidth. For the signs it should check that each glyph's bounding rectangle, moved by its offset, stays within the row to a quarter of a pixel, in a font that can be scaled. It should also use a font with a stretch of 75 and check that wide characters do not get wider, and check the right edge of the second small letter in a proportional font that has no control pictures. Which fonts the test machine offers still has to be checked, since substitution depends on them.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,13 @@
 
 // In a font whose characters have widths of their own a cell is for its digits; what is wider is condensed.
 constexpr double roomAroundDigits = 1.15;
+
+// What goes over a whole pixel by no more than this counts as level with it.
+constexpr double hair = 0.25;
+
+// A text that does not fit its cell gets smaller by these steps, but not smaller than half.
+constexpr int percentStep = 5;
+constexpr int smallestPercent = 50;
 
 constexpr unsigned deleteCode = 0x7F;
 constexpr unsigned pictures = 0x2400;  // of the codes below 32, in order
@@ -36,8 +44,10 @@
 }
 
 QFont Condensed(QFont font, double factor) {
-  // Stretch is in percent, so a factor of 0.8 gives 80; it never drops below 1.
-  font.setStretch(std::max(1, static_cast<int>(100 * factor)));
+  // Stretch is in percent, and 0 where the font asks for none. The factor applies to the font's own
+  // stretch, so 0.8 gives 80 for a plain font and 60 for one of 75; it never drops below 1.
+  const int own = font.stretch() > 0 ? font.stretch() : 100;
+  font.setStretch(std::max(1, static_cast<int>(own * factor)));
   return font;
 }
 
@@ -55,7 +65,72 @@
 // A little less than rounding up, so that a hair over a whole pixel does not widen every cell.
 int WholeCell(double advance) {
   // An advance of 8.2 gives 8 and one of 8.3 gives 9; no cell is narrower than 1.
-  return std::max(1, static_cast<int>(std::ceil(advance - 0.25)));
+  return std::max(1, static_cast<int>(std::ceil(advance - hair)));
+}
+
+// A glyph where the toolkit sets it. The position counts from the start of the text on the base line.
+struct PlacedGlyph {
+  QRawFont font;
+  quint32 glyph = 0;
+  QPointF position;
+};
+
+struct ShapedText {
+  std::vector<PlacedGlyph> glyphs;
+  double advance = 0;
+  QRectF ink;  // counts like the positions, so what is above the base line is negative
+};
+
+// The room for a text, in pixels. Above and below count from the base line.
+struct Room {
+  int width = 0;
+  int above = 0;
+  int below = 0;
+};
+
+// The glyphs that the toolkit takes for a text, from whichever font has them, and their extent.
+ShapedText Shape(const QString& text, const QFont& font) {
+  ShapedText shaped;
+  // Laying out one line makes the toolkit choose fonts and glyphs.
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  shaped.advance = line.horizontalAdvance();
+  // The layout counts from its top, a placed glyph from the base line.
+  const QPointF origin(line.x(), line.y() + line.ascent());
+  // Each run may carry a different raw font.
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QRawFont rawFont = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      const QPointF position = positions[i] - origin;
+      shaped.ink |= rawFont.boundingRect(glyphs[i]).translated(position);
+      shaped.glyphs.push_back({rawFont, glyphs[i], position});
+    }
+  }
+  return shaped;
+}
+
+bool Fits(const ShapedText& shaped, const Room& room) {
+  return shaped.advance <= room.width + hair && -shaped.ink.top() <= room.above + hair &&
+         shaped.ink.bottom() <= room.below + hair;
+}
+
+// The font in which a text keeps to its room. Condensing comes first, as it leaves the height alone.
+// What is still too wide, or too tall, gets smaller.
+QFont Fitting(const QString& text, const QFont& font, const Room& room) {
+  QFont fitting = font;
+  for (int percent = 100; percent >= smallestPercent; percent -= percentStep) {
+    // Each size starts from the font as given, so that it is condensed no more than it needs.
+    fitting = Scaled(font, percent / 100.0);
+    const double advance = Shape(text, fitting).advance;
+    // 12 pixels in a cell of 10 give a plain font a stretch of 83.
+    if (advance > room.width + hair) fitting = Condensed(fitting, room.width / advance);
+    if (Fits(Shape(text, fitting), room)) break;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -108,34 +183,31 @@
     return;
   }
   const QFont small = Scaled(font, 0.6);
-  const double width = QFontMetricsF(small).horizontalAdvance(QLatin1Char('M'));
   const QString name = ShortName(code);
+  // The second letter's own advance, as letters may have widths of their own.
+  const double width = Shape(name.right(1), small).advance;
   // The first letter is raised by 0.4 of the ascent at the left edge. The second sits on the base
   // line, flush with the right edge of the cell.
   AddShaped(code, name.left(1), small, {0, -0.4 * ascent_});
   AddShaped(code, name.right(1), small, {cellWidth_ - width, 0});
 }
 
-// The glyphs that the toolkit takes for a text, from whichever font has them.
+// Marks for the glyphs of a text that starts at the offset.
 void GlyphTable::AddShaped(unsigned code, const QString& text, const QFont& font, QPointF offset) {
-  // Laying out one line makes the toolkit choose fonts and glyphs. Each run may carry a different
-  // raw font.
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    for (const quint32 glyph : run.glyphIndexes()) AddMark(code, run.rawFont(), glyph, offset);
+  const ShapedText shaped = Shape(text, font);
+  // A letter and its accent may be two glyphs, so each keeps its own position.
+  for (const PlacedGlyph& placed : shaped.glyphs) {
+    AddMark(code, placed.font, placed.glyph, offset + placed.position);
   }
 }
 
 void GlyphTable::AddCentred(unsigned code, const QString& text, const QFont& font) {
-  const double width = QFontMetricsF(font).horizontalAdvance(text);
-  // Text that is too wide is condensed by the ratio: 12 pixels in a cell of 10 gives a stretch of
-  // 83. The width is then measured again with the condensed font.
-  const QFont fitting = width > cellWidth_ ? Condensed(font, cellWidth_ / width) : font;
-  const double rest = cellWidth_ - QFontMetricsF(fitting).horizontalAdvance(text);
-  // Half of the remaining width goes to the left, which centres the text.
+  // The glyphs may come from a font that is taller than the one the row is made for.
+  const Room cell{cellWidth_, ascent_, rowHeight_ - ascent_};
+  const QFont fitting = Fitting(text, font, cell);
+  const double rest = cellWidth_ - Shape(text, fitting).advance;
+  // Half of the remaining width goes to the left, which centres the text. It is negative for a text
+  // that is a hair too wide.
   AddShaped(code, text, fitting, {rest / 2, 0});
 }
 
